A colour icon whose pixels hold their colours directly, in 16 or 32 bits, is refused today as though its data were damaged: `CIconFromData` returns null for any pixel size above 8. Such an icon should load like the others, with its mask and in its own colours, when its pixel map declares direct pixels consistently: pixel type 16 and three components, of 5 bits for 16-bit pixels or 8 bits for 32-bit ones. A 16 or 32-bit pixel size without that description should still give null, and 1, 2, 4 and 8-bit icons should look as they do now.

`CIconFromData` accepts exactly four pixel sizes: 1, 2, 4 and 8. Anything else returns `nullptr` before the row lengths are even compared with the width. The pixel loop matches that limit, because it extracts an index of `pixelSize` bits from one byte and looks it up in `palette`. An icon with more than 256 colours therefore has no way in, although the pixel map header already has the fields that describe direct pixels: `pixelType`, `cmpCount` and `cmpSize`.

For callers, a refused icon is the same as a damaged one, since null is the only failure `GetCIcon` reports. Several of them pass the result straight on to `PlotCIcon`, so the icon is probably just missing from the window with no hint of the reason. The image they would plot stores each pixel as 0xFFRRGGBB, so it can hold direct colours without loss. Only the reading step stands in the way.

Adding 16 and 32 to the list of sizes is not enough by itself. The index expression shifts by `8 - pixelSize - (bit & 7)`, which is negative for both sizes, and it would index far beyond a 256-entry palette if it worked at all. Direct pixels need their own conversion, so I put the two ways of reading a pixel into two helpers, `IndexAt` and `DirectColourAt`. The loop then chooses between them with one flag, and `IndexAt` keeps the present expression as it stands.

I also don't want the pixel size alone to decide. A damaged header can easily contain 16 or 32 in that field, and today that gives null. `IsDirectFormat` therefore requires `pixelType` to be 16, `cmpCount` to be 3, and `cmpSize` to be 5 for 16-bit pixels or 8 for 32-bit ones. If any of these disagrees, the icon falls through to the existing check of the sizes and is refused as before. For the indexed sizes I add no check on `pixelType`: a 4-bit icon with an odd value there loads today, and it should go on loading.

The conversions follow the usual big-endian layouts. A 16-bit pixel has one unused bit and then five bits each of red, green and blue. I widen five bits to eight by repeating the top bits at the bottom, so that 0 stays 0 and 31 becomes 255; a plain shift by three would turn full white into 0xF8F8F8. A 32-bit pixel has an unused high byte, which I mask off with `kRGBMask` before setting the opaque bits. Whatever the file stores in that byte, it must not reach the image.

Take a 16-bit icon that is properly described and whose first pixel is 0x7C00. Today the result is null, because 16 is not among the four sizes. With direct pixels the red field is 31 and the others are 0, so the pixel becomes 0xFFFF0000. A pixel of 0x4210 has 16 in each field, and each widens to 0x84, giving 0xFF848484. In a 32-bit icon, the bytes 00 12 34 56 give 0xFF123456. For a 4-bit row starting with 0x3A, pixel 0 still selects entry 3 and pixel 1 entry 10, exactly as now.

The bounds need no new arithmetic. The existing comparison of `pixRowBytes * 8` with `width * pixelSize` already ensures that a row holds `width` pixels of any size, so the last byte `DirectColourAt` reads lies inside the row. The stored order stays the same too: the colour table still comes before the pixel rows, even for direct pixels, and its length still determines where the rows begin. Its entries are read into `palette` but have no effect on a direct icon. A writer that left the table out altogether would produce a different layout, and I am not trying to recognise that.

The comment describing the stored form needs to change with the code, since it gives 1, 2, 4 or 8 as the only pixel sizes. I add the values that mark direct pixels beside their fields, and a few lines on how the two kinds of pixel get their colours. `packType` remains unused, because the rows are documented as `rowBytes` x `height` bytes and direct rows are read in that same plain form.

A test should build a small direct icon of each size, plot it and check the colours, including white in 16 bits and a 32-bit pixel with a nonzero high byte. It should clear one mask bit and see that the pixel underneath is left alone. Setting `pixelType`, `cmpCount` or `cmpSize` to a wrong value, one at a time, should give null. The existing check that every shortened copy of an icon is refused is worth repeating on a direct icon, since its rows are the longest. An indexed icon beside these would pin down that `IndexAt` still picks the same entries.

@@ -1,14 +1,20 @@
 // Colour icons. The stored form ('cicn'), big-endian:
 //   0   pixel map, 50 bytes: base address (4), rowBytes (2, bit 15 set),
 //       bounds (8), version (2), packType (2), packSize (4), hRes (4),
-//       vRes (4), pixelType (2), pixelSize (2: 1, 2, 4 or 8), cmpCount (2),
-//       cmpSize (2), planeBytes (4), table (4), reserved (4)
+//       vRes (4), pixelType (2: 16 for direct pixels), pixelSize (2: 1, 2, 4
+//       or 8 for indexed pixels, 16 or 32 for direct ones), cmpCount (2: 3
+//       for direct pixels), cmpSize (2: 5 for 16-bit pixels, 8 for 32-bit
+//       ones), planeBytes (4), table (4), reserved (4)
 //   50  mask bit map, 14 bytes: base address (4), rowBytes (2), bounds (8)
 //   64  black-and-white bit map, 14 bytes, the same
 //   78  data handle (4)
 //   82  mask rows, then black-and-white rows (rowBytes x height each), then
 //       the colour table (seed 4, flags 2, count-1 2, entries of value, r,
 //       g, b, 2 bytes each), then the pixel rows (rowBytes x height).
+// Indexed pixels select a colour of the table. Direct pixels hold their
+// colour themselves, below the unused high bits: 5 bits each of red, green
+// and blue in a 16-bit pixel, 8 bits each in a 32-bit one. The table is
+// stored for them too, but its colours are not used.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -28,6 +34,31 @@
 
 constexpr size_t kHeaderSize = 82;
 constexpr int32_t kMaxSide = 256;
+constexpr int32_t kDirectPixelType = 16;
+
+// Whether the pixel map's fields agree on 16-bit or 32-bit direct pixels.
+bool IsDirectFormat(int32_t pixelType, int32_t pixelSize, int32_t cmpCount, int32_t cmpSize) {
+  if (pixelType != kDirectPixelType || cmpCount != 3) return false;
+  return (pixelSize == 16 && cmpSize == 5) || (pixelSize == 32 && cmpSize == 8);
+}
+
+// The colour table index of pixel x in a row of 1, 2, 4 or 8-bit pixels.
+int IndexAt(const uint8_t* row, int32_t x, int32_t pixelSize) {
+  int32_t bit = x * pixelSize;
+  return (row[bit >> 3] >> (8 - pixelSize - (bit & 7))) & ((1 << pixelSize) - 1);
+}
+
+// The colour of pixel x in a row of 16-bit or 32-bit direct pixels.
+uint32_t DirectColourAt(const uint8_t* row, int32_t x, int32_t pixelSize) {
+  if (pixelSize == 32) return kBlackPixel | (GetBE32(row + x * 4) & kRGBMask);
+  uint32_t v = GetBE16(row + x * 2);
+  // Five bits widened to eight: 0 stays 0 and 31 becomes 255.
+  auto channel = [v](int shift) {
+    uint32_t c = (v >> shift) & 0x1F;
+    return (c << 3) | (c >> 2);
+  };
+  return kBlackPixel | channel(10) << 16 | channel(5) << 8 | channel(0);
+}
 
 }  // namespace
 
@@ -39,7 +70,8 @@
   int32_t height = word(10) - word(6), width = word(12) - word(8);
   int32_t maskRowBytes = word(54), bwRowBytes = word(68);
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return nullptr;
-  if (pixelSize != 1 && pixelSize != 2 && pixelSize != 4 && pixelSize != 8) return nullptr;
+  bool direct = IsDirectFormat(word(30), pixelSize, word(34), word(36));
+  if (!direct && pixelSize != 1 && pixelSize != 2 && pixelSize != 4 && pixelSize != 8) return nullptr;
   if (maskRowBytes * 8 < width || bwRowBytes < 0 || pixRowBytes * 8 < width * pixelSize) return nullptr;
   size_t at = kHeaderSize + size_t(maskRowBytes + bwRowBytes) * size_t(height);
   if (at + 8 > size) return nullptr;
@@ -62,9 +94,7 @@
       size_t i = size_t(y * width + x);
       icon->image.mask[i] = GetBit(p + kHeaderSize + size_t(y * maskRowBytes), x);
       const uint8_t* row = p + pixelsAt + size_t(y * pixRowBytes);
-      int32_t bit = x * pixelSize;
-      int index = (row[bit >> 3] >> (8 - pixelSize - (bit & 7))) & ((1 << pixelSize) - 1);
-      icon->image.pixels[i] = palette[index];
+      icon->image.pixels[i] = direct ? DirectColourAt(row, x, pixelSize) : palette[IndexAt(row, x, pixelSize)];
     }
   auto* handle = new (std::nothrow) CIconPtr(icon.get());
   if (handle) icon.release();
